When a launch's arguments do not fit in one hand-over, a single essential argument that is too long also costs every shorter one after it. Hand over the later ones that still fit, and say on standard error how many essential arguments were left out.

When not all arguments fit, the loop over what `options.essential_arguments` picks tests two limits in one condition and breaks on either. For the count limit that is right, because once `handover.args` holds `max_handover_arguments` entries no further pick can go in. For the byte limit it is too strict: a pick that pushes `kept_size` past `options.max_message_bytes` says nothing about the next one, which may be much shorter. These are the arguments that the running instance must not miss, so losing them to an oversized neighbour is the wrong outcome.

I split the two limits. Reaching the count still ends the loop, while a pick that exceeds the remaining bytes is passed over. Take a limit of 100 bytes, a `frame` of 40, and a launch whose three arguments, of 10, 80 and 12 bytes, are all picked. The first brings `kept_size` to 54, and the second would bring it to 138. Today the loop stops there and one argument travels. With the split, the third brings `kept_size` to 70 and two travel. Sorting the picks by length could fit more of them, but the picker's order is meaningful, so I keep it and go through the picks once.

The existing line on standard error counts against all of `args`, so it cannot tell a harmless omission from a lost essential argument. I leave its text alone and print a second line only when some picks stay behind. In the example the first line reports 2 handed over and 1 left out, and the second says that 1 of the 3 essential arguments did not fit either. This needs the picks in a named vector, whose size stays valid after its strings are moved from.

If `frame` alone exceeds the byte limit, no pick is accepted, as today. A picker that returns an option and its value as separate entries can still have them separated, which the present cut-off can also do. A test should pin down a long pick between two short ones, the order of what is kept, the stop at `max_handover_arguments`, and that the second line is absent when every pick fits.

@@ -51,9 +51,11 @@
                                      " bytes; at most " + std::to_string(options.max_message_bytes) + ")"});
     }
     std::size_t kept_size = frame;
-    for (auto& arg : options.essential_arguments(app, args)) {
-        if (handover.args.size() == max_handover_arguments || kept_size + 4 + arg.size() > options.max_message_bytes)
-            break;
+    auto picked = options.essential_arguments(app, args);
+    for (auto& arg : picked) {
+        if (handover.args.size() == max_handover_arguments) break;
+        // One that is too long for the room left must not cost the shorter ones after it.
+        if (kept_size + 4 + arg.size() > options.max_message_bytes) continue;
         kept_size += 4 + arg.size();
         handover.args.push_back(std::move(arg));
     }
@@ -61,6 +63,11 @@
                  "single-instance: %zu arguments do not fit in one hand-over; handing over %zu of them, "
                  "leaving out %zu\n",
                  args.size(), handover.args.size(), args.size() - handover.args.size());
+    // The line above counts all arguments; that essential ones are among those left out is said apart.
+    const std::size_t lost = picked.size() - handover.args.size();
+    if (lost > 0)
+        std::fprintf(stderr, "single-instance: %zu of the %zu essential arguments did not fit either\n", lost,
+                     picked.size());
     return encode_handover(handover);
 }
 
